Listing the server's processes does needless work on its query result. Processes copies every text column of each row, including the full statement text, out of a result that is thrown away right afterwards. On a busy server with long statements, those texts are held twice for a moment. The result list also grows step by step although the row count is known. Info has smaller waste of the same kind when it reads its status and variable rows. Make both cheaper, with the same values, row order, skipped rows and errors as today.

Processes gets its rows from Query into a local variable, builds one Process per row and returns the list. The loop binds each row as a const reference, so r[1] to r[4], r[6] and r[7] can only be copied into the new Process. The rows are destroyed when the function returns, which makes each of those copies a duplicate of a text that nobody reads again. The last column is the one that matters most, because it holds the statement a thread is running, and a statement can be very long.

The cost therefore grows with both the number of threads and the length of their statements, and while the loop runs the copied texts exist in both lists. A process list is most interesting when the server is overloaded, which is exactly when there are many threads and long statements. The vector also starts empty and has to reallocate as it grows, although rows.size() already gives an upper bound.

The remedy is to take the rows by non-const reference and move the six text columns into the Process. A string too long for its internal buffer then hands over its allocation, and a short one costs about the same as before. The two numeric columns still go through Num, which only reads them. Reserving rows.size() entries up front removes the repeated reallocation. I keep push_back with a braced Process rather than passing the fields to emplace_back, because that would need parenthesized aggregate initialization, which not every compiler in use probably supports.

Take a row with the columns "42", "root", "localhost", "shop", "Query", "7", "executing" and a SELECT of 100,000 characters. Under the present lines the Process gets ID 42, Time 7 and a second 100,000-character string, while the row keeps the first one until the function returns. Under the new lines the Process has the same ID, Time and texts, but its last field takes over the row's own buffer, so no second allocation of that size happens.

Info reads far fewer rows, so its gain is small, but it shows the same habit. Every status row is compared with all five names even after one has matched. The names are different literals, so at most one can fit, and an else-if chain gives the same assignments. A row "Uptime", "3600" sets UptimeSeconds to 3600 after one comparison instead of five, while a "Slow_queries" row still needs five. With one row per counter that makes 15 comparisons instead of 25. In the variables loop I use the same chain and move the data directory text, since that result is also discarded after the loop.

A bigger saving in Info might seem to be fewer queries, for example by asking for the status counters and the variables together. I leave that alone. The variables query sits in an if of its own, so its failure leaves MaxConnections and DataDir as they were, and a merged query would tie them to the outcome of the status counters. The statement texts are also what a test client probably uses to choose its canned answers. Another idea is to let Process hold views into the rows, but those would dangle as soon as the function returns.

The edge cases stay as they are. A process row with fewer than eight columns is skipped before anything is moved out of it, and it merely leaves one reserved slot unused. An empty result reserves nothing and gives an empty list. Each column is moved at most once, and no row is read again after its texts have been taken. If a counter name came twice, the later row would still win, because the chain ends the search within one row and not across rows. The only new include is <utility>, for std::move.

Tests should pin down the results rather than the speed. For Processes, a canned answer with two full rows and a short one between them should give two entries in the original order, with every field in its place and a long statement intact. For Info, an answer with all five counters and both variables, in an order different from the chain, should fill each field with its own value. The callers of both methods need no change, because the signatures and the returned types are the same.

@@ -2,6 +2,7 @@
 // methods, declared in client.h.
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/databases/client.h"
 
@@ -32,19 +33,30 @@
                           "'Threads_running','Questions','Slow_queries')"));
   for (const Row& r : status) {
     if (r.size() < 2) continue;
-    if (r[0] == "Uptime") info.UptimeSeconds = Num(r[1]);
-    if (r[0] == "Threads_connected") info.ThreadsConnected = Num(r[1]);
-    if (r[0] == "Threads_running") info.ThreadsRunning = Num(r[1]);
-    if (r[0] == "Questions") info.Questions = Num(r[1]);
-    if (r[0] == "Slow_queries") info.SlowQueries = Num(r[1]);
+    // A row holds one counter, so the first name that fits ends the search.
+    if (r[0] == "Uptime") {
+      info.UptimeSeconds = Num(r[1]);
+    } else if (r[0] == "Threads_connected") {
+      info.ThreadsConnected = Num(r[1]);
+    } else if (r[0] == "Threads_running") {
+      info.ThreadsRunning = Num(r[1]);
+    } else if (r[0] == "Questions") {
+      info.Questions = Num(r[1]);
+    } else if (r[0] == "Slow_queries") {
+      info.SlowQueries = Num(r[1]);
+    }
   }
   if (auto vars = Query(ctx,
                         "SHOW GLOBAL VARIABLES WHERE Variable_name IN "
                         "('max_connections','datadir')")) {
-    for (const Row& r : *vars) {
+    // The rows are dropped after this loop, so the text is moved out of them.
+    for (Row& r : *vars) {
       if (r.size() < 2) continue;
-      if (r[0] == "max_connections") info.MaxConnections = Num(r[1]);
-      if (r[0] == "datadir") info.DataDir = r[1];
+      if (r[0] == "max_connections") {
+        info.MaxConnections = Num(r[1]);
+      } else if (r[0] == "datadir") {
+        info.DataDir = std::move(r[1]);
+      }
     }
   }
   if (auto totals = Query(ctx,
@@ -68,11 +80,15 @@
       "IFNULL(REPLACE(REPLACE(REPLACE(INFO, CHAR(13), ' '), CHAR(10), ' '), CHAR(9), ' '),'') "
       "FROM information_schema.PROCESSLIST ORDER BY TIME DESC"));
   std::vector<Process> out;
-  for (const Row& r : rows) {
+  out.reserve(rows.size());
+  // The rows are not used after this loop, so their texts are moved, not copied: a statement can
+  // be very long, and a busy server has many threads.
+  for (Row& r : rows) {
     // Eight columns are selected, in the order of Process's fields; a shorter row is skipped
     // before it is indexed.
     if (r.size() < 8) continue;
-    out.push_back(Process{Num(r[0]), r[1], r[2], r[3], r[4], Num(r[5]), r[6], r[7]});
+    out.push_back(Process{Num(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3]),
+                          std::move(r[4]), Num(r[5]), std::move(r[6]), std::move(r[7])});
   }
   return out;
 }
